Tidy up the lost+found and respelling code. Setting a file aside takes two steps, choosing the lost+found directory and creating it, and both quarantine paths have to repeat the pair correctly. Checked renames are spelled out by hand in three places. The decision whether an entry's vision.md must be kept is buried in nested blocks of `clear_conflict`. This code protects hand edits, so each rule should be stated once and be easy to check. Behaviour must stay exactly as it is: the same files kept, the same log messages, and the same paths named in errors.

The weakness here is repetition in code that guards hand edits. `quarantine_dir` only composes a path: `lost+found`, a fresh token from `token_hex(8)`, and the entry's path relative to `derived/`. It creates nothing, so `clear_conflict` and `to_lost_and_found` both have to follow it with `ds::make_real_directories(store.state_dir(), keep)`. Both do so today, so nothing is broken. Still, the path is useless until the second call has run, and the function's name does not say that.

The second repetition is the checked rename. Three places call `::rename` with two `c_str()` arguments, compare the result with 0 and call `rt::raise_errno` on failure. They look alike but differ in which path the error names. `clear_conflict` names `vision`, the source. The first rename in `fix_entry_case` names `have_path`, also the source. The second one names `want_path`, which is the destination, because the source there is a `.casefix-` temporary that means nothing to a reader of the log.

The third awkward spot is the start of `clear_conflict`. It looks for `vision.md` among the member files, then declares a `stat`, an empty optional sidecar and a conditional read, and then computes `keep_it`. Only after that does it reach the move, inside a second `if` and a `try`. The actual rule is short: keep the file unless it is a readable sidecar in which no block is `user_edited`. A reader has to reconstruct that rule from an optional that stays empty for two different reasons.

I make the directory helper do both steps and rename it `make_quarantine_dir`, because a function that touches the file system should say so. It returns the path, since both callers still need it: each builds its target from it and puts it into the warning. The alternative is a helper that also moves or copies the file, but that does not fit. `clear_conflict` renames `vision.md` away, whereas `to_lost_and_found` copies the content and leaves its source in place, as its header contract says.

For the renames I add `rename_or_raise` with three parameters: `from`, `to` and `blamed`. A version with two parameters that always names the source would be shorter, but it would change the failure text of the second respelling step from the wanted path to the temporary one. The third argument keeps that choice visible at each call. `rt::raise_errno` presumably reads `errno`, so it has to run straight after the failed call, and inside the helper nothing comes between the two.

The best-effort rename that puts `temporary` back to `have_path` stays a bare `::rename` with its result cast to void. It runs inside the catch handler after the warning, and its failure is ignored on purpose. Sending it through the raising helper would let a new exception leave the handler, where `fix_entry_case` returns false today. I also leave the two `try` blocks separate, because their warnings differ and only the second failure needs the restore.

The decision about `vision.md` moves into `must_keep_vision`, which takes the path and returns a bool. If `lstat` fails or the file is not regular, it returns true at once, without opening anything. Otherwise it reads the sidecar and returns true when the sidecar is missing or any block is `user_edited`. That is the same truth table as `keep_it`, but the early return makes the FIFO rule explicit. The header also declares `sidecar_has_user_edits`, but I don't use it: a file that cannot be parsed must be kept here, and that test asks whether the file parses and has an edited block.

With the decision in a function, `clear_conflict` can join the member test and the decision with `&&` and lose one level of nesting. The order matters: `must_keep_vision` may only run when `vision.md` is among `files`, because for a missing file it answers true. Short-circuit evaluation ensures that. An entry with only `text.md` and `meta.json` therefore still goes straight to the removal loop and never causes a quarantine directory to be created.

Take `files` equal to `{"vision.md"}` where the path is a FIFO. Today `lstat` succeeds, `S_ISREG` is false, `sidecar` stays empty, and `keep_it` is true, so the FIFO is renamed into lost+found unread. With the new code `must_keep_vision` returns true from its first test, and the same rename follows. If the file is instead a regular sidecar whose blocks all have `user_edited` false, `keep_it` is false today and the new function returns false, so the file is left to the removal loop in both cases.

For the respelling, take a level spelled `Docs` that should become `docs`, and suppose the second rename fails. Today the `OSError` names the path ending in `docs`, the warning says the level is being restored, and the temporary is renamed back to `Docs`. With `rename_or_raise(temporary, want_path, want_path)` the raised error still names the path ending in `docs`, and the handler around it is untouched. The first step passes `have_path` as the blamed path, so a failure there still names `Docs`.

Exception scope is the other thing I have to preserve. In `clear_conflict` the creation of the directory now happens inside `make_quarantine_dir`, but the call still sits in the `try`. A failure to create the directory therefore still logs the warning about leaving the entry and returns before any member is removed. In `to_lost_and_found` there is no handler around the call, so the error still reaches the caller, which is what its contract promises and what the legacy migration relies on. The sidecar read stays outside the `try`, as it is now.

No signature that other files use changes, and the helpers live in the unnamed namespace, so callers need no change. The tests already call `clear_conflict` on plain, bare, unreadable and edited entries, and also cover `to_lost_and_found` and `fix_entry_case`; they should pass as they stand. If I were to pin down one more case, it would be a `vision.md` that is not a regular file, which must end up in lost+found without being opened. A failing second rename would be worth covering too, but it is harder to provoke reliably.

@@ -27,11 +27,14 @@
 
 using rt::fsio::join_path;
 
-// R/.kavri/lost+found/<fresh token>/<rel>: a new token per quarantine, so two
-// quarantines of one entry never meet.
-std::string quarantine_dir(const Store& store, const std::string& entry_dir) {
-  return join_path(join_path(join_path(store.state_dir(), LOST_FOUND_DIR), rt::digest::token_hex(8)),
-              detail::rel_to_derived(store, entry_dir));
+// Creates R/.kavri/lost+found/<fresh token>/<rel> and returns its path: a new token
+// per quarantine, so two quarantines of one entry never meet. Raises OSError.
+std::string make_quarantine_dir(const Store& store, const std::string& entry_dir) {
+  const std::string lost_found = join_path(store.state_dir(), LOST_FOUND_DIR);
+  const std::string keep =
+      join_path(join_path(lost_found, rt::digest::token_hex(8)), detail::rel_to_derived(store, entry_dir));
+  ds::make_real_directories(store.state_dir(), keep);
+  return keep;
 }
 
 std::vector<std::string> components(const std::string& rel) {
@@ -45,34 +48,37 @@
   }
 }
 
+// rename(2); a failure raises the OSError naming `blamed`, the path of the two that
+// means something to the reader of the message.
+void rename_or_raise(const std::string& from, const std::string& to, const std::string& blamed) {
+  if (::rename(from.c_str(), to.c_str()) != 0) rt::raise_errno(blamed);
+}
+
+// Whether the vision.md at `vision` has hand edits or cannot be judged. Only a
+// regular file is read (a FIFO would stall the sweep); anything else is kept like an
+// unreadable sidecar.
+bool must_keep_vision(const std::string& vision) {
+  struct stat st {};
+  if (::lstat(vision.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const std::optional<image_augment::sidecar::VisionSidecar> sidecar = image_augment::sidecar::read_sidecar(vision);
+  return !sidecar || std::any_of(sidecar->blocks.begin(), sidecar->blocks.end(),
+                                 [](const image_augment::sidecar::SidecarBlock& b) { return b.user_edited; });
+}
+
 }  // namespace
 
 namespace detail {
 
 void clear_conflict(const Store& store, const std::string& entry_dir, const std::vector<std::string>& files) {
   const std::string vision = join_path(entry_dir, ds::VISION_NAME);
-  if (std::find(files.begin(), files.end(), ds::VISION_NAME) != files.end()) {
-    // Only a regular file is read (a FIFO would stall the sweep); anything else
-    // cannot be judged and is kept like an unreadable sidecar.
-    struct stat st {};
-    std::optional<image_augment::sidecar::VisionSidecar> sidecar;
-    if (::lstat(vision.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      sidecar = image_augment::sidecar::read_sidecar(vision);
-    const bool keep_it = !sidecar || std::any_of(sidecar->blocks.begin(), sidecar->blocks.end(),
-                                                 [](const image_augment::sidecar::SidecarBlock& b) {
-                                                   return b.user_edited;
-                                                 });
-    if (keep_it) {
-      try {
-        const std::string keep = quarantine_dir(store, entry_dir);
-        ds::make_real_directories(store.state_dir(), keep);
-        const std::string target = join_path(keep, ds::VISION_NAME);
-        if (::rename(vision.c_str(), target.c_str()) != 0) rt::raise_errno(vision);
-        logger().warning("Kept hand-edited image descriptions of {} in {}", entry_dir, keep);
-      } catch (const rt::OSError&) {
-        logger().warning("Failed to keep {} in lost+found; leaving the entry{}", entry_dir, exception_text());
-        return;
-      }
+  if (std::find(files.begin(), files.end(), ds::VISION_NAME) != files.end() && must_keep_vision(vision)) {
+    try {
+      const std::string keep = make_quarantine_dir(store, entry_dir);
+      rename_or_raise(vision, join_path(keep, ds::VISION_NAME), vision);
+      logger().warning("Kept hand-edited image descriptions of {} in {}", entry_dir, keep);
+    } catch (const rt::OSError&) {
+      logger().warning("Failed to keep {} in lost+found; leaving the entry{}", entry_dir, exception_text());
+      return;
     }
   }
   for (const std::string& name : files) {
@@ -85,8 +91,7 @@
 }
 
 void to_lost_and_found(const Store& store, const std::string& path, const std::string& entry_dir) {
-  const std::string keep = quarantine_dir(store, entry_dir);
-  ds::make_real_directories(store.state_dir(), keep);
+  const std::string keep = make_quarantine_dir(store, entry_dir);
   const std::size_t slash = path.rfind('/');
   const std::string target = join_path(keep, slash == std::string::npos ? path : path.substr(slash + 1));
   std::string content;
@@ -132,13 +137,13 @@
     std::string temporary;
     try {
       temporary = join_path(base, ".casefix-" + rt::digest::token_hex(6));
-      if (::rename(have_path.c_str(), temporary.c_str()) != 0) rt::raise_errno(have_path);
+      rename_or_raise(have_path, temporary, have_path);
     } catch (const rt::OSError&) {
       detail::logger().warning("Failed to respell {} as {}{}", have_path, want_path, exception_text());
       return false;
     }
     try {
-      if (::rename(temporary.c_str(), want_path.c_str()) != 0) rt::raise_errno(want_path);
+      rename_or_raise(temporary, want_path, want_path);
     } catch (const rt::OSError&) {
       detail::logger().warning("Failed to respell {} as {}; restoring it{}", have_path, want_path, exception_text());
       (void)::rename(temporary.c_str(), have_path.c_str());
